The grid navigator's Append and Delete buttons only work with the mouse, because the buttons never take the focus from the keyboard. Someone typing rows into a grid has to reach for the mouse for each new or removed row. With the focus on the grid's table, Insert should append a row and Ctrl+Delete should delete the current one, one row per key press. The two tool tips should mention their keys.

CreateNavigator builds its four buttons through the local lambda Button, which sets the icon and tool tip, gives the button Qt::ClickFocus and connects clicked to the guarded slot. Qt::ClickFocus leaves the buttons out of the Tab order, and no key is bound to them here, so a mouse click is the only route a user has to these slots. I want keys for Append and Delete, since those are the two actions repeated for row after row during data entry. Post and Cancel keep their present behaviour and their plain tool tips.

The obvious route is setShortcut on the tool button itself, but that shortcut applies to the whole window. The user dialog holds several of these grids side by side, so Insert would be ambiguous between any that have a navigator. It would also fire while a cell editor has the focus, where Ctrl+Delete is a text editing key on some platforms and must not remove a row. A QShortcut owned by FView with the Qt::WidgetShortcut context avoids both problems: it responds only when the table view itself has the focus, and an open editor is a separate widget that keeps its own keys.

The shortcut activates the button's click() instead of calling the slot again. That way RunGuarded still catches exceptions, and a disabled button ignores the key exactly as it ignores the mouse. Unlike a real mouse click, click() does not move the focus, so after a deletion the user can go on with the arrow keys. I also turn auto-repeat off, because a held Ctrl+Delete would otherwise go through the table row by row before the user notices.

Take a grid with a navigator, the view focused and table row 2 current. At present Ctrl+Delete reaches none of the navigator's slots and row 2 stays; with the shortcut, the Delete button's slot runs and calls FTable.Delete(2). If no row is current, UpdateNavigator has already disabled btnDelete, so the key does not reach the slot and nothing is deleted. The tool tip of btnAppend is "Append" today and becomes "Append (Ins)" where the platform writes the key that way. I use QKeySequence::NativeText so that the text follows the platform's notation, which means that a test should not hard-code the key part everywhere.

Each button passes its key to the lambda, and an empty QKeySequence means no shortcut and an unchanged tool tip, which is what Post and Cancel use. I leave Escape unbound for Cancel on purpose: in a dialog it normally closes the window, and a shortcut would swallow it even with nothing pending. A test should send Insert and Ctrl+Delete to the focused view and check the row count after each, then send Ctrl+Delete to an open cell editor and check that the row is still there.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,26 +138,39 @@
   auto* Layout = new QHBoxLayout(Bar);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(2);
-  const auto Button = [&](const char* Icon, const QString& Hint, auto Slot) {
+  // An empty Key gives a button without a shortcut.
+  const auto Button = [&](const char* Icon, const QString& Hint, const QKeySequence& Key, auto Slot) {
     auto* Tool = new QToolButton(Bar);
     Tool->setObjectName(QStringLiteral("NavigatorButton"));
     Tool->setIcon(QIcon(QStringLiteral(":/console/images/%1.svg").arg(QLatin1String(Icon))));
     Tool->setIconSize(QSize(16, 16));
-    Tool->setToolTip(Hint);
+    Tool->setToolTip(Key.isEmpty() ? Hint
+                                   : QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
     // Taking the focus makes an open cell editor hand over its value first.
     Tool->setFocusPolicy(Qt::ClickFocus);
     // Slot is captured by value, since clicks arrive after CreateNavigator has returned and its
     // locals are gone.
     connect(Tool, &QToolButton::clicked, this, [this, Slot] { RunGuarded(this, Slot); });
+    if (!Key.isEmpty()) {
+      // Works only while the view itself has the focus: an open cell editor keeps its own keys,
+      // and several grids in one window do not compete for the same key.
+      auto* Shortcut = new QShortcut(Key, FView);
+      Shortcut->setContext(Qt::WidgetShortcut);
+      // One press, one row, however long the key is held.
+      Shortcut->setAutoRepeat(false);
+      // Going through the button keeps the guard, and a disabled button ignores the key.
+      connect(Shortcut, &QShortcut::activated, Tool, &QToolButton::click);
+    }
     Layout->addWidget(Tool);
     return Tool;
   };
-  btnAppend = Button("nav-append", QStringLiteral("Append"), [this] { AppendRow(); });
-  btnDelete = Button("nav-delete", QStringLiteral("Delete"), [this] {
+  btnAppend = Button("nav-append", QStringLiteral("Append"), QKeySequence(Qt::Key_Insert),
+                     [this] { AppendRow(); });
+  btnDelete = Button("nav-delete", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
     if (const int Row = CurrentRow(); Row >= 0) FTable.Delete(Row);
   });
-  btnPost = Button("nav-post", QStringLiteral("Post"), [this] { PostEdits(); });
-  btnCancel = Button("nav-cancel", QStringLiteral("Cancel"), [this] { FTable.Cancel(); });
+  btnPost = Button("nav-post", QStringLiteral("Post"), QKeySequence(), [this] { PostEdits(); });
+  btnCancel = Button("nav-cancel", QStringLiteral("Cancel"), QKeySequence(), [this] { FTable.Cancel(); });
   Layout->addStretch(1);
 }
 
